The CSV import tests for document lines say little about repeated imports into one document. When two imports are undone, only the end state is checked, so an undo that takes back both at once would pass. Importing the same file twice is not covered either. The tests should pin that undo takes back the latest import alone, and that a repeated file reuses the items already made.

The existing test ends with two calls to undo() in a row, then settle(), and only then compares the document's line count with linesBefore and the number of Item objects with itemsBefore. These are the right values once both imports are gone, but they do not show which undo took back what. If the first undo() removed the lines of both imports and the second had nothing left to do, the two checks would still pass. For a user this difference matters, because someone who undoes a mistaken second import expects the first one to stay.

The remedy is to look at the document between the two calls. I run the first undo(), settle, and expect linesBefore + 3 lines and itemsBefore + 1 items, which is the state the first import left. If the invoice starts with no lines, the present checks only see 0 at the end, while the new ones see 3 after the first undo and 0 after the second. I also check that the last line is titled Delivery, because a count alone would accept the wrong line being removed. Comparing undoCount() would be shorter, but it would count steps without showing what a step contains, and something unrelated in the window could register a step of its own.

The second gap concerns item numbers. The first import makes a catalogue item for N-9, so for a later import that number is a known one. Importing lines.csv again is the simplest way to pin this, and it needs no new data file. With an invoice that starts empty, the second run should give 6 lines. Its first line points at saw, its second at the very item the first import made, and its third at no item, while the Item count stays where the first import left it. A duplicate N-9 item would raise that count by one and would also fail the pointer comparison.

The new test then undoes the second run. That is worth checking separately from the first test, because here the import being undone uses an item it did not make. Undo has to remove its three lines and leave the item alone, so I expect linesBefore + 3 lines and the same Item count as before the second run. I settle before reading these values, as the existing undo checks do.

One detail needs care: the item made by the first import is compared by pointer after another import has run. The context can release objects that are not held, so I append a ManagedObjectHold for it to holds. I leave redo out, since these tests make no statement about it and it would need its own look at how the context restores inserted objects. The final checks after both undos stay as they are, and the program itself does not change.

@@ -139,11 +139,42 @@
     ASSERT_TRUE(tape->item());
     EXPECT_EQ(tape->item()->category(), destination);
 
+    // Each import is a step of its own: the first undo takes back the second import alone.
     context->undoManager()->undo();
+    settle();
+    ASSERT_EQ(invoice->lineItems().size(), linesBefore + 3);
+    EXPECT_EQ(invoice->orderedLineItems().last()->title(), QStringLiteral("Delivery"));
+    EXPECT_EQ(ContextAdditions::fetchObjectsForEntityName(*context, QStringLiteral("Item")).size(), itemsBefore + 1);
     context->undoManager()->undo();
     settle();
     EXPECT_EQ(invoice->lineItems().size(), linesBefore);
     EXPECT_EQ(ContextAdditions::fetchObjectsForEntityName(*context, QStringLiteral("Item")).size(), itemsBefore);
+}
+
+// An item made by an earlier import is a known one to the next: the same file imported again adds its
+// lines once more, on the items there are, and makes none. Undoing that leaves the item in place.
+TEST_F(INLineItemCSVImportControllerTest, ImportOfTheSameFileAgain_ReusesTheItemsMadeBefore)
+{
+    const qsizetype linesBefore = invoice->lineItems().size();
+    importThroughLinesPane(invoice, "lines.csv");
+    ASSERT_EQ(invoice->lineItems().size(), linesBefore + 3);
+    MOItem *made = invoice->orderedLineItems().at(linesBefore + 1)->item();
+    ASSERT_TRUE(made);
+    holds.append(ManagedObjectHold(made));
+    const qsizetype itemsMade = ContextAdditions::fetchObjectsForEntityName(*context, QStringLiteral("Item")).size();
+
+    importThroughLinesPane(invoice, "lines.csv");
+    const QList<MOLineItem *> lines = invoice->orderedLineItems();
+    ASSERT_EQ(lines.size(), linesBefore + 6);
+    EXPECT_EQ(lines.at(linesBefore + 3)->item(), saw);
+    EXPECT_EQ(lines.at(linesBefore + 4)->item(), made);
+    EXPECT_EQ(lines.at(linesBefore + 5)->item(), nullptr);
+    EXPECT_EQ(ContextAdditions::fetchObjectsForEntityName(*context, QStringLiteral("Item")).size(), itemsMade);
+
+    context->undoManager()->undo();
+    settle();
+    EXPECT_EQ(invoice->lineItems().size(), linesBefore + 3);
+    EXPECT_EQ(ContextAdditions::fetchObjectsForEntityName(*context, QStringLiteral("Item")).size(), itemsMade);
 }
 
 // A bad cell (an item group that does not exist, a quantity that is no number) is named with its record,
